`Frame::Config` takes any byte and counts one reply for it, even a byte that brings no reply or switches the chip to another mode. `CheckWriteParam` likewise confirms a byte that is not a parameter write, such as a read command whose answer happens to look like an echo. Both mistakes surface only later, as a timeout or a wrong setting taken for confirmed. `Config` should refuse a byte that is not a parameter write or read with a `DriverFault` that names the byte, leaving the burst unchanged. `CheckWriteParam` should return false for a command that is not a parameter write.

`Frame::Config` switches to command mode, appends whatever byte it is given and adds one to `reply_`. That count is right for a configuration command, because both a parameter write and a parameter read bring one reply. Nothing holds the argument to those two forms. The parameter is a plain `uint8_t`, so the accelerator and mode switch constants fit it just as well.

The consequence depends on the byte. `kAcceleratorOff`, 0xA1, brings no reply, so the caller waits for a byte that never comes. `kDataMode`, 0xE1, is worse: the chip enters data mode while `mode_` still says command mode, and every later command in the burst goes out as bus data until the frame next switches from data back to command mode. Both are programming errors, yet they look like a faulty adapter when they appear.

`CheckWriteParam` has a related gap. It compares the reply with the command whose bit 0 is cleared, whatever the command is. For a read command such as 0x0F, the reply 0x0E means that the value is 7, but the comparison calls it a confirmed write. A caller that mixes up the two kinds of command gets a yes that says nothing about the setting.

The bit layout is enough to tell these commands apart. A write has bit 7 clear, bit 0 set and a parameter code in bits 4 to 6. A read has zeros in bits 4 to 7, bit 0 set and the code in bits 1 to 3. The codes in `Param` run from 1 to 7, so 0x01 is neither. I put this into two small `constexpr` predicates, `IsWriteParam` and `IsReadParam`, local to this file. `Config` accepts either kind, while `CheckWriteParam` needs the write alone. Being `constexpr`, they also let me assert at compile time that the bytes built for the lowest and highest parameter codes pass, and that the accelerator and mode switch bytes do not.

I considered letting `Config` work out how many replies an arbitrary byte brings. That would turn it into a general way to send raw commands, and it would still have to follow mode changes, which `Command` and `Data` already do. Making the parameter a stronger type would change the declaration that callers compile against. Returning a failure would do the same, since `Config` returns nothing. `DriverFault` exists for a broken invariant inside the driver, which is exactly this case, so I throw it with the byte in hexadecimal in the message.

The check has to come before `Command()`. If it came after, a refused byte on a frame in data mode would already have appended 0xE3 and changed `mode_`. Take a new frame that starts in data mode. Today `Config(0xA1)` leaves E3 A1 in the burst and a reply count of 1. With the check it throws, the burst stays empty and the count stays 0. `Config(0x77)`, the write that selects the fastest rate, still gives E3 77 and a count of 1.

For the echo check, `CheckWriteParam(0x0F, 0x0E)` is true today and becomes false. `CheckWriteParam(0x17, 0x16)` remains true, and `CheckWriteParam(0x17, 0x14)` remains false because the value bits differ. The driver builds its configuration bytes with `WriteParam` and `ReadParam`, and `Param` has no zero code, so those bytes pass the new check. A fault can therefore only come from a new mistake in the driver. Whether something above catches `DriverFault` before it reaches the C interface still has to be checked.

A test should pin down that each parameter's write and read are accepted with one reply each. It should also show that 0xA1, 0xE1, 0x01 and an even byte such as 0x16 throw, and that `Out()`, `ReplyLength()` and `EndMode()` are the same after a refusal as before it. For `CheckWriteParam`, the pair 0x0F and 0x0E is the case worth keeping, since the plain comparison gets it wrong.

@@ -2,9 +2,14 @@
  * Builds the byte bursts sent to a DS2480B and takes its reply bytes apart. The Frame methods
  * append to one burst, switching between command and data mode as needed and counting the replies
  * the caller must read back. Replies come in the order of the calls, and the decoders return false
- * on a malformed byte, leaving their output untouched.
+ * on a malformed byte, leaving their output untouched. Config throws a DriverFault for a byte
+ * that is not a configuration command.
  */
 #include "tmex/ds2480b/protocol.h"
+
+#include <string>
+
+#include "tmex/tmex.h"
 
 namespace tmex::ds2480b::protocol {
 
@@ -36,8 +41,33 @@
   return true;
 }
 
+namespace {
+
+// A write carries its parameter code in bits 4 to 6; a code of 0 there is left to the reads.
+constexpr bool IsWriteParam(uint8_t command) {
+  return (command & 0x81) == 0x01 && (command & 0x70) != 0;
+}
+
+// A read carries the code in bits 1 to 3. No parameter has code 0, so 0x01 is neither.
+constexpr bool IsReadParam(uint8_t command) {
+  return (command & 0xF1) == 0x01 && (command & 0x0E) != 0;
+}
+
+static_assert(IsWriteParam(WriteParam(Param::PullDownSlewRate, 0)));
+static_assert(IsWriteParam(WriteParam(Param::BaudRate, 7)));
+static_assert(IsReadParam(ReadParam(Param::PullDownSlewRate)));
+static_assert(IsReadParam(ReadParam(Param::BaudRate)));
+// These bring no reply, or switch the mode behind the frame's back.
+static_assert(!IsWriteParam(kAcceleratorOn) && !IsReadParam(kAcceleratorOn));
+static_assert(!IsWriteParam(kAcceleratorOff) && !IsReadParam(kAcceleratorOff));
+static_assert(!IsWriteParam(kDataMode) && !IsReadParam(kDataMode));
+static_assert(!IsWriteParam(kCommandMode) && !IsReadParam(kCommandMode));
+
+}  // namespace
+
 bool CheckWriteParam(uint8_t command, uint8_t reply) {
-  return reply == static_cast<uint8_t>(command & 0xFE);
+  // Only a write is echoed: 0x0E after the read 0x0F is the value 7.
+  return IsWriteParam(command) && reply == static_cast<uint8_t>(command & 0xFE);
 }
 
 bool DecodeReadParam(uint8_t reply, uint8_t& value) {
@@ -77,6 +107,18 @@
   result.lostAll = discrepancy && taken;
 }
 
+namespace {
+
+[[noreturn]] void RefuseConfig(uint8_t command) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string what = "not a configuration command: 0x";
+  what += kHex[command >> 4];
+  what += kHex[command & 0x0F];
+  throw DriverFault(what);
+}
+
+}  // namespace
+
 void Frame::Command() {
   if (mode_ == Mode::Data) {
     Raw(kCommandMode);
@@ -112,6 +154,8 @@
 }
 
 void Frame::Config(uint8_t command) {
+  // Checked before the mode switch, so a refused byte leaves the burst and its count as they were.
+  if (!IsWriteParam(command) && !IsReadParam(command)) RefuseConfig(command);
   Command();
   Raw(command);
   ++reply_;
